The SplitRecord tests check only the reference splitter. The engine's own reading of a tab-separated line, RecordLayout, is not compared with it here, so the two could drift apart while these tests stay green.

Hold RecordLayout to the same expected columns for the lines that go through ExpectSplit: the whole scan, the scan that stops at Command, and the scan for the user's columns. Also cover tabs at shifting offsets around 64-byte boundaries, a line with far more tabs than fields, and a layout object reused for a shorter line. The existing checks must stay as they are.

ExpectSplit trims the raw line, passes it to reference::SplitRecord and compares the resulting record with the expected columns. That proves something about the reference only. The reference exists as the slow, plain version that the engine's raw-text paths must agree with, and the engine itself finds the fields of a line through RecordLayout. Nothing in ExpectSplit touches that class, so a wrong tab position in its scan would leave every one of these expectations satisfied. Other tests probably exercise RecordLayout indirectly through whole passes, but a failure there would be much harder to trace to one column of one line.

The expectations needed for RecordLayout are already written down. The `written` map says which columns a line sets and with what text, and a column missing from the map is one that the line does not reach. Present() and Column() express the same two facts: a bit for each column that has a field, and the field itself as a view into the line. So the cheapest strong check is to give the same trimmed line and the same map to RecordLayout from inside ExpectSplit. Each case that goes through ExpectSplit then covers both readers without being touched.

The alternative is to fill a second TraceRecord from a layout and compare the two records. I decide against it, because the copying and upper-casing would then be test code standing in for whatever a pass does. A bug in that stand-in would look like an engine bug. Comparing Present() and Column() directly tests exactly what the class promises, and a failure names the column.

RecordLayout has three ways to read a line, and they promise different things. The plain scan must be right for all fourteen columns. A scan with kFieldsToCommand as its limit looks for the first eight fields only, so I check the columns whose field number is below eight and say nothing about the others. ScanUserFields promises a complete Present(), but its Column() holds for the user's columns alone. One helper, ExpectColumns, therefore takes a bit mask of the columns to check, and ExpectLayout calls it three times with the mask that fits each scan. For the user scan it also compares the whole Present() value with that of the plain scan.

Column() must not be called for a column that is not present, because it would read a field end that the scan never stored. ExpectColumns therefore compares presence first and reads the text only when the layout and the map both have the column. A missing field then gives one clear failure about presence, and the test never reads an indeterminate offset.

Take the line "a\t\tc" as an example, with kTypeCol mapped to "a" and kDbUserCol mapped to "". Under the present lines, ExpectSplit confirms that the reference writes those two columns, and RecordLayout is never asked. Under the new lines the layout must also give Present() equal to 3, "a" for column 0 and an empty view for column 1. The third field, "c", belongs to no column, so it sets no bit. If the layout treated an empty field as missing, Present() would be 1, and the check for kDbUserCol would fail.

More generated lines need generated expectations, and writing a fourteen-entry map for each of them is not practical. WrittenBy builds the map from a list of fields with reference::kColumnOfField, which is written out by hand rather than derived from the engine's own table. Using RecordLayout::kFieldOfColumn there would make the check circular, since a wrong entry would appear on both sides. To keep the helper honest as well, I compare WrittenBy(Fields(15)) and WrittenBy(Fields(20)) with the literal all15 map.

WrittenBy has limits that its comment has to state. It knows nothing of the 2000 characters that are read after the first tab, and nothing of trimming. It is right only for lines that are not cut and whose first and last fields are not blank. The new cases keep within that: the longest widened field is 130 characters, and each line starts and ends with a visible character.

The header speaks of 64-byte steps in connection with the tabs, so offsets near multiples of 64 are where a fast scan is most likely to go wrong. The new test widens one field from 1 to 130 characters, which carries each tab behind it through every offset modulo 64 and past at least two multiples of 64. With the first field at 64 characters, for instance, the first tab is at offset 64 and "f1" starts at offset 65. The test should find "f1" in kDbUserCol there exactly as it does for width 63 or 65.

Widening only the first field may not be enough. I do not know from the declaration whether the steps are counted from the start of the line or from the first tab. In the second case a longer first field would not move the later tabs relative to the steps at all. Widening Command, field 7, as well moves the tabs of the seven fields behind it in either case. That gives 260 short lines in total, which should cost next to nothing.

The second new case is a line with far more tabs than fields. The layout's array of field ends has room for kFieldsRead plus 64 entries, 79 in all. A line of "a", 100 tabs and "z" has 101 fields, which is more than that. The expected result is simple: kTypeCol holds "a", the other thirteen columns are present and empty, and "z" appears nowhere. A scan that kept storing ends past the fifteenth field would have a good chance of showing itself here, particularly in a build with sanitizers.

The third case concerns reuse. A record is meant to carry columns over from line to line, and the neighbouring SecondLineInheritsTheColumnsItLacks test relies on that. A layout must do the opposite, because Scan is documented as reading another line with the same object. After a line of fifteen fields Present() is 16383. After "g0" to "g4" it must be 15, the bits of the type, user, ID and date columns, because "g2" is dropped. After "x" it must be 1. I also run ScanUserFields on "x" after a full scan, since a stale bit there would attribute one connection's data to the next line.

One input stays out of the RecordLayout checks on purpose, namely the empty line. The reference leaves the record alone for it, but the layout's declaration does not say whether an empty line counts as one empty field, and a pass may well skip such lines before scanning. Pinning a guess would be worse than leaving that question to whoever settles the contract. None of the lines that reach ExpectSplit here should be empty after trimming.

What else has to change is small. The file comment needs a sentence saying that ExpectSplit now checks two readers, because a failure label such as "scan to Command" would otherwise puzzle someone who expects only the reference. The labels carry the kind of scan and the grid header, so a failure points at one column. The includes gain algorithm, iterator and string_view for std::min, std::size and the view parameter. ExpectSplit keeps its signature and its comparisons of the record, so no existing check is loosened.

@@ -4,7 +4,8 @@
  * so the tests start from a filled record or split several lines into one. ExpectSplit takes only
  * the columns that should change and checks that all others stayed as they were. It trims the line
  * first, which decides what happens to tabs at either end; tests that call SplitRecord directly
- * skip that step.
+ * skip that step. ExpectSplit also reads the line with RecordLayout, the engine's own scan, which
+ * must find the same columns with the same text.
  */
 #include "records/trace_record.h"
 #include "reference.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,13 +55,74 @@
     return fields;
 }
 
+// The columns that a line of these fields sets, by the reference's field table. Right only for
+// lines that the 2000-character limit does not cut and whose first and last fields are not blank.
+std::map<GridColumn, std::string> WrittenBy(const std::vector<std::string> &fields)
+{
+    std::map<GridColumn, std::string> written;
+    const std::size_t read = std::min(fields.size(), std::size(reference::kColumnOfField));
+    for (std::size_t i = 0; i < read; ++i) {
+        const int column = reference::kColumnOfField[i];
+        if (column >= 0)
+            written[static_cast<GridColumn>(column)] = fields[i];
+    }
+    return written;
+}
+
+constexpr unsigned kAllColumns = (1u << kGridColumns) - 1;
+
+// Checks the columns whose bits are set in `columns`: the layout must have those in `written`,
+// with their text, and lack the others.
+void ExpectColumns(const RecordLayout &layout, unsigned columns,
+                   const std::map<GridColumn, std::string> &written, const std::string &label)
+{
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (((columns >> c) & 1u) == 0)
+            continue;
+        const bool present = ((layout.Present() >> c) & 1u) != 0;
+        const auto it = written.find(static_cast<GridColumn>(c));
+        EXPECT_EQ(present, it != written.end()) << label << ", column " << kGridHeaders[c];
+        // Column() may be asked for present columns only.
+        if (present && it != written.end()) {
+            EXPECT_EQ(layout.Column(c), it->second) << label << ", column " << kGridHeaders[c];
+        }
+    }
+}
+
+// Reads a trimmed line in each way RecordLayout offers and checks what that way promises.
+void ExpectLayout(std::string_view line, const std::map<GridColumn, std::string> &written,
+                  const std::string &label)
+{
+    const RecordLayout whole(line);
+    ExpectColumns(whole, kAllColumns, written, label + ", whole scan");
+
+    unsigned toCommand = 0;
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (RecordLayout::kFieldOfColumn[c] < RecordLayout::kFieldsToCommand)
+            toCommand |= 1u << c;
+    }
+    ExpectColumns(RecordLayout(line, RecordLayout::kFieldsToCommand), toCommand, written,
+                  label + ", scan to Command");
+
+    // Here Present() is whole, but only the user's columns have their text.
+    unsigned ofUser = 0;
+    for (const int c : RecordLayout::kUserColumns)
+        ofUser |= 1u << c;
+    RecordLayout user;
+    user.ScanUserFields(line);
+    EXPECT_EQ(user.Present(), whole.Present()) << label << ", user scan";
+    ExpectColumns(user, ofUser, written, label + ", user scan");
+}
+
 // Splits the line as the pass does (trimmed first) and checks every column:
 // those named get the value, the others must keep their old one.
 void ExpectSplit(const std::string &raw, const std::map<GridColumn, std::string> &written,
                  const std::string &label)
 {
     TraceRecord record = OldRecord();
-    reference::SplitRecord(text::Trim(raw), record);
+    const std::string_view line = text::Trim(raw);
+    ExpectLayout(line, written, label);
+    reference::SplitRecord(line, record);
     const TraceRecord old = OldRecord();
     for (int c = 0; c < kGridColumns; ++c) {
         // A column missing from the map is expected to keep its old text; one mapped to "" must
@@ -91,6 +156,9 @@
                 "fields keep their blanks");
     ExpectSplit(Join(Fields(15)), all15, "15 fields");
     ExpectSplit(Join(Fields(20)), all15, "20 fields");
+    // The generated expectations of the tests below must match the table written out here.
+    EXPECT_EQ(WrittenBy(Fields(15)), all15);
+    EXPECT_EQ(WrittenBy(Fields(20)), all15);
     // Ten fields: Duration and CPU are written, Reads and Writes carry over.
     auto ten = all15;
     for (const GridColumn beyond : {kReadsCol, kWritesCol, kDomainCol, kLoginIdCol, kTerminalIdCol})
@@ -157,6 +225,47 @@
                 {{kTypeCol, "a"}, {kDbUserCol, std::string(1999, 'b')}}, "tab at the cut");
 }
 
+// RecordLayout looks for tabs in steps of 64 bytes. Widening a field one character at a time
+// carries the tabs behind it over every offset in a step; Command is widened too, in case the
+// steps are counted from the first tab.
+TEST(SplitRecord, TabsAreFoundAtEveryOffset)
+{
+    for (const std::size_t widened : {0u, 7u}) {
+        auto fields = Fields(15);
+        for (std::size_t width = 1; width <= 130; ++width) {
+            fields[widened] = std::string(width, 'w');
+            ExpectSplit(Join(fields), WrittenBy(fields),
+                        "field " + std::to_string(widened) + " of width " + std::to_string(width));
+        }
+    }
+}
+
+// 100 tabs in a row are more than a layout has room for: those behind the fifteenth field must be
+// passed over, and the empty fields before them are stored.
+TEST(SplitRecord, TabsBehindTheLastFieldReadAreIgnored)
+{
+    std::vector<std::string> fields(101);
+    fields.front() = "a";
+    fields.back() = "z";
+    ExpectSplit(Join(fields), WrittenBy(fields), "100 tabs in a row");
+}
+
+// Unlike a record, a layout holds one line only: no column of the line before may show.
+TEST(SplitRecord, LayoutScannedAgainHoldsOnlyTheNewLine)
+{
+    const std::string first = Join(Fields(15));
+    RecordLayout layout(first);
+    ExpectColumns(layout, kAllColumns, WrittenBy(Fields(15)), "first line");
+    layout.Scan("g0\tg1\tg2\tg3\tg4");
+    ExpectColumns(layout, kAllColumns, WrittenBy({"g0", "g1", "g2", "g3", "g4"}), "second line");
+    layout.Scan("x");
+    ExpectColumns(layout, kAllColumns, {{kTypeCol, "x"}}, "line without a tab");
+
+    layout.Scan(first);
+    layout.ScanUserFields("x");
+    EXPECT_EQ(layout.Present(), 1u << kTypeCol);
+}
+
 TEST(SplitRecord, SecondLineInheritsTheColumnsItLacks)
 {
     TraceRecord record;
